The rows of the `styles80` test are hard to read. Each row gives the expected alignment as an enum cast to `int`, followed by three bare booleans, and only the column order says which boolean means bold, small font or double height. Two swapped flags still compile and look plausible in review. Please make each row say by name which style properties it expects, with the alignment kept as its own enum type. Every line checked today must stay checked, for the same alignment, bold, font and height as now.

The `styles80_data` table has five columns: the trimmed text of a line, then `align` as an `int`, then `bold`, `fontB` and `doubleHeight` as three `bool` values. A row therefore ends in something like `int(Align::left) << true << false << true`. To know what the last `true` means, I have to go back to the `addColumn` calls and count. The row names help a little, but they are free text that nothing compares with the values.

The cause is that one concept, the style of a printed line, is spread over four positional columns. Three of them have the same type, so neither the compiler nor Qt Test can notice when two neighbouring flags are exchanged. The cast on the alignment has a different origin: the comment says that it avoids registering the enum with the meta-type system. That saves one macro line, but it costs a cast in every row and another one in the comparison, and the enum type is lost in between.

I want one column that holds the whole expected style, with fields that a row sets by name. A small aggregate, `PrintedStyle`, does this with designated initialisers. The included `EscPosStyle` header already has a defaulted `operator==`, so the test is compiled as C++20 and the syntax is available. The field defaults are left, not bold, not font B and not double height, which is exactly what the plain rows expect today. A row then mentions just what differs from plain text, and a plain line is simply `PrintedStyle{}`.

The program's own `EscPosStyle` looks like a candidate, since it has ready names such as `boldCentre()` and `smallCentre()`. I decide against it for two reasons. It has its own `Align` enum, distinct from `EscPosDecoder::Align`, so a cast or a mapping would come back. It also describes what the generator is asked to send, including `selectCodeTable`, which has no counterpart among the four properties compared here. The expectation should be written in terms of what the decoder reads back, so that a changed factory function in the program cannot silently move the expected value along with it.

Two rows show the effect. The total row now streams `int(Align::left)`, `true`, `false`, `true`, which the test fetches as 0, bold, not font B and double height. With the named form it reads `PrintedStyle{.bold = true, .doubleHeight = true}`, and the defaults supply `Align::left` and a false `fontB`, so the four expected values are the same. The short rule now streams `int(Align::centre)`, `false`, `true`, `false`. It becomes `PrintedStyle{.align = Align::centre, .fontB = true}`, again with the same four values.

The defaults deserve some care, because a property that a row omits is still an expectation and not a "don't care". The test goes on comparing all four properties for each row, so a date line that suddenly came out bold would still fail. I state this in the comment above the columns, where someone adding a row will look. Designated initialisers also have to follow the declaration order, so a row with its fields out of order is a compile error under the standard and not a silent exchange.

I keep four separate `QCOMPARE` calls and do not give the struct an `operator==` for a single comparison. With separate calls, a failure points at the property that is wrong, whereas one comparison of the whole struct would only say that the styles differ unless I also wrote a text conversion for it. The alignment is then compared as `Align` against `Align`, which needs no cast on either side.

The new type has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` carry row values through it. `Change` is already declared with `Q_DECLARE_METATYPE` outside the unnamed namespace, so `PrintedStyle` gets the same treatment directly beside it. The struct is default constructible and copyable, which is what that system requires. Two comments become false and need mending: the one that speaks of the callback type alone, and the one that explains why the alignment travels as an `int`.

@@ -153,12 +153,22 @@
 
 using Change = std::function<void(PosInvoice&)>;
 
+// The style expected of one printed line. The defaults describe plain text, so a table row names
+// just what differs from that.
+struct PrintedStyle {
+    Align align = Align::left;
+    bool bold = false;
+    bool fontB = false;  // the small font
+    bool doubleHeight = false;
+};
+
 }  // namespace
 
-// Makes the callback type known to Qt's meta-type system, through which addColumn and QFETCH carry
+// Makes both types known to Qt's meta-type system, through which addColumn and QFETCH carry
 // row values. The macro specialises a Qt template and so has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(PrintedStyle)
 
 class TestThermalInvoiceTicket : public QObject {
     Q_OBJECT
@@ -280,53 +290,48 @@
 }
 
 void TestThermalInvoiceTicket::styles80_data() {
-    // Each row names a line by its trimmed text and gives the style expected of it. The alignment
-    // travels as an int, so the enum needs no registration with the meta-type system.
+    // Each row names a line by its trimmed text and gives the style expected of it. A property that
+    // a row leaves out is still checked, against its default in PrintedStyle.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("align");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("fontB");
-    QTest::addColumn<bool>("doubleHeight");
+    QTest::addColumn<PrintedStyle>("style");
     QTest::newRow("first header line bold centre")
-        << "Restaurante Sol Nascente, Lda" << int(Align::centre) << true << false << false;
+        << "Restaurante Sol Nascente, Lda" << PrintedStyle{.align = Align::centre, .bold = true};
     QTest::newRow("other header lines centre")
-        << "NIF: 500000000" << int(Align::centre) << false << false << false;
+        << "NIF: 500000000" << PrintedStyle{.align = Align::centre};
     QTest::newRow("title bold centre")
-        << "FATURA SIMPLIFICADA" << int(Align::centre) << true << false << false;
-    QTest::newRow("date left") << "Data: 05/03/2024" << int(Align::left) << false << false << false;
-    QTest::newRow("customer heading bold left") << "CLIENTE" << int(Align::left) << true << false << false;
+        << "FATURA SIMPLIFICADA" << PrintedStyle{.align = Align::centre, .bold = true};
+    QTest::newRow("date left") << "Data: 05/03/2024" << PrintedStyle{};
+    QTest::newRow("customer heading bold left") << "CLIENTE" << PrintedStyle{.bold = true};
     QTest::newRow("customer name bold left")
-        << "CONSUMIDOR FINAL" << int(Align::left) << true << false << false;
-    QTest::newRow("description bold left") << "001 - Caf\u00e9" << int(Align::left) << true << false << false;
-    QTest::newRow("detail small left") << "sem gelo" << int(Align::left) << false << true << false;
+        << "CONSUMIDOR FINAL" << PrintedStyle{.bold = true};
+    QTest::newRow("description bold left") << "001 - Caf\u00e9" << PrintedStyle{.bold = true};
+    QTest::newRow("detail small left") << "sem gelo" << PrintedStyle{.fontB = true};
     QTest::newRow("after a detail, font A again")
-        << "003 - P\u00e3o" << int(Align::left) << true << false << false;
+        << "003 - P\u00e3o" << PrintedStyle{.bold = true};
     QTest::newRow("short rule small centre")
-        << QString(24, u'-') << int(Align::centre) << false << true << false;
+        << QString(24, u'-') << PrintedStyle{.align = Align::centre, .fontB = true};
     // The row is 40 characters here and not 44, because lineOf() compares trimmed text and the
     // four leading spaces are gone.
     QTest::newRow("total row double height")
-        << "TOTAL                           3,60 EUR" << int(Align::left) << true << false << true;
-    QTest::newRow("status plain") << "Estado: Totalmente pago" << int(Align::left) << false << false << false;
-    QTest::newRow("ATCUD bold centre") << "ATCUD: JFQ4-123" << int(Align::centre) << true << false << false;
+        << "TOTAL                           3,60 EUR" << PrintedStyle{.bold = true, .doubleHeight = true};
+    QTest::newRow("status plain") << "Estado: Totalmente pago" << PrintedStyle{};
+    QTest::newRow("ATCUD bold centre")
+        << "ATCUD: JFQ4-123" << PrintedStyle{.align = Align::centre, .bold = true};
     QTest::newRow("footer small centre")
-        << "Obrigado pela sua visita" << int(Align::centre) << false << true << false;
+        << "Obrigado pela sua visita" << PrintedStyle{.align = Align::centre, .fontB = true};
 }
 
 void TestThermalInvoiceTicket::styles80() {
     QFETCH(QString, text);
-    QFETCH(int, align);
-    QFETCH(bool, bold);
-    QFETCH(bool, fontB);
-    QFETCH(bool, doubleHeight);
+    QFETCH(PrintedStyle, style);
     // The ticket is built again for each row, so the rows do not depend on each other or on their
     // order.
     const std::optional<Item> line = lineOf(decoded(simplifiedInvoice(), PrinterPaperSize::mm80), text);
     QVERIFY(line);
-    QCOMPARE(int(line->align), align);
-    QCOMPARE(line->bold(), bold);
-    QCOMPARE(line->fontB(), fontB);
-    QCOMPARE(line->doubleHeight(), doubleHeight);
+    QCOMPARE(line->align, style.align);
+    QCOMPARE(line->bold(), style.bold);
+    QCOMPARE(line->fontB(), style.fontB);
+    QCOMPARE(line->doubleHeight(), style.doubleHeight);
 }
 
 void TestThermalInvoiceTicket::ticket58() {
